When one of this fuzz target's checks fails, the run just traps. Nothing says which check failed or which section, key or value it failed on. A failing run should state the check and the strings involved in readable form, including unprintable bytes, so that a crash can be understood without decoding the input by hand.

Every check here, both in CheckListed and after the edits, ends in a bare __builtin_trap(). The crash therefore carries no text. An optimised build may also fold several traps into one, so the reported line is not a reliable guide to which condition fired. The names are awkward to recover too: the section, key and value come from arbitrary input bytes, and in CheckListed they come from whatever the parser lists.

I want one helper, Fail, that takes a short description of the check and a list of strings, writes one line to stderr and then traps. Keeping __builtin_trap() as the last step means the fuzzer still sees the same kind of crash. Calling abort() or returning an error would change that for no benefit. A list of strings suits the checks better than fixed parameters, because a section check has one name, a value mismatch has four strings and the check on the copied text has none. The strings are arbitrary bytes, so printing them with %s would be wrong. Quotes, backslashes and anything outside printable ASCII are written as \xNN, which keeps the output unambiguous.

The check after Set currently joins two failures: no value found, and a different value found. I separate them, because an empty string in the output could otherwise mean either. The combined condition is unchanged, so the same inputs fail as before.

Suppose Set takes section s, key k and value v, but Value returns w. Today that is a silent trap. With the helper it prints ini_text: value read is not the value set: "s" "k" "v" "w" and then traps. A listed key made of byte 0x81 and a backslash that has no value appears as "\x81\x5C". An input that passes the checks prints nothing. What needs confirming is that each condition still traps exactly when it did, and that stderr stays quiet otherwise.

@@ -2,6 +2,7 @@
 // that is taken reads back (a value set is the value read, a deleted key or section is
 // gone) while the other sections stay as they were.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +19,26 @@
     return !(value && s.size() >= 2 && s.front() == '"' && s.back() == '"');
 }
 
+// Says which check failed and on what strings (unprintable bytes as \xNN), then traps.
+[[noreturn]] void Fail(const char* check, std::initializer_list<std::string_view> strings) {
+    std::fprintf(stderr, "ini_text: %s:", check);
+    for (std::string_view s : strings) {
+        std::fputs(" \"", stderr);
+        for (unsigned char c : s) {
+            bool shown = c >= ' ' && c < 0x7F && c != '"' && c != '\\';
+            std::fprintf(stderr, shown ? "%c" : "\\x%02X", c);
+        }
+        std::fputs("\"", stderr);
+    }
+    std::fputs("\n", stderr);
+    __builtin_trap();
+}
+
 void CheckListed(const win::profile::IniText& ini) {
     for (std::string_view section : ini.Sections()) {
-        if (!ini.HasSection(section)) __builtin_trap();
+        if (!ini.HasSection(section)) Fail("listed section is not found", {section});
         for (std::string_view key : ini.Keys(section)) {
-            if (!ini.Value(section, key)) __builtin_trap();
+            if (!ini.Value(section, key)) Fail("listed key has no value", {section, key});
         }
     }
 }
@@ -51,14 +67,15 @@
     bool plain = Plain(section, false) && Plain(key, false) && Plain(value, true);
     if (op == 0 && edited.Set(section, key, value) && plain) {
         auto got = edited.Value(section, key);
-        if (!got || *got != value) __builtin_trap();
+        if (!got) Fail("key set is not found", {section, key});
+        if (*got != value) Fail("value read is not the value set", {section, key, value, *got});
     } else if (op == 1 && edited.DeleteKey(section, key) && plain) {
-        if (edited.Value(section, key)) __builtin_trap();
+        if (edited.Value(section, key)) Fail("deleted key is still there", {section, key});
     } else if (op == 2 && edited.DeleteSection(section) && plain) {
-        if (edited.HasSection(section)) __builtin_trap();
+        if (edited.HasSection(section)) Fail("deleted section is still there", {section});
     }
     CheckListed(edited);
     // A copy reads as the text it was made from.
-    if (ini.Sections() != before) __builtin_trap();
+    if (ini.Sections() != before) Fail("editing a copy changed the sections of its source", {});
     return 0;
 }
